Building one PU involves several pieces on the heap: the id array, the job-task copies, the two prototype copies, the scheme table and the warehouse scheme. Both forms of CreatePU track much of this ownership by hand, with delete calls repeated on the failure exits and pointers nulled one at a time. A new exit or a new piece is easy to get wrong, and an exception at the wrong moment leaks the scheme table. Please simplify the ownership handling so that cleanup is not repeated per exit. Result codes, log texts and what the PU receives must stay as they are.

The long form of CreatePU collects the parts of a PU and offers them all to CreateKovPU as raw pointers. Until that call succeeds, everything has to be destroyed if the function leaves. The present code mixes two styles for this: the two prototype copies and the prepared arrays have owners, while the scheme table and the warehouse scheme are bare pointers that each exit must remember.

The cost is plain around the CreateKovPU call. The pair DeleteSchemeTable(schemes) and delete wareHouse appears four times: after a QBase::Message, after std::bad_alloc, in catch (...), and when the factory returns null. The catch (...) block exists only for that pair, because it rethrows straight afterwards. If the function gains another exit or another part, four places have to be kept in agreement by reading them.

There is also a real hole, not only repetition. The scheme table is created well before the try block, and the warehouse scheme some way after the table. If anything between the table's creation and the try block throws, for instance an allocation while text is being built, no handler covers it and the table with its clones is lost. CloneSchemesNoLock has the same weakness on a smaller scale: a Clone that throws abandons the table and the clones made so far.

The obvious remedy is the one the function already uses for puTaskCopy and checkTaskCopy, namely std::unique_ptr. The warehouse scheme fits the default deleter. The scheme table does not, since it is a new[]-allocated array whose slots are owned as well. DeleteSchemeTable therefore becomes a deleter type, and SchemeTable is a std::unique_ptr over the array that uses it. The deleter needs no null check, because std::unique_ptr does not call it for a null pointer.

I could instead widen the try block to cover everything from the scheme copy onwards and keep the manual deletes. That would close the leak but keep the repeated pair, and it would put unrelated work under handlers meant for CreateKovPU, turning its exceptions into result codes they do not produce today. Owners close the leak without changing which exceptions reach the caller. Once they are in place, catch (...) has no work left, and other exceptions still propagate with unwinding doing the cleanup.

PreparedTasks needs attention too. The long form builds one with capacity 0, discards the two empty arrays it has just allocated, and then assigns the three members. A constructor that takes over filled arrays says this directly. It also removes two pointless allocations that happen before the handed-in arrays have any owner. It must keep the present rule that a null tasks array means a count of 0, so that the destructor never walks a missing array.

Handing the arrays on is written out twice as three assignments. I make ids a std::unique_ptr<int[]>, which already has release(), and give the struct a ReleaseTasks that resets the count together with the pointer. The two belong together, because the count tells the destructor how many copies to delete. With that, Discard has no remaining caller and its work moves into the destructor. Indexing prepared.ids works the same way on the array form of std::unique_ptr.

One trap is the evaluation order of function arguments. When the short form calls the long one, prepared.count and prepared.ReleaseTasks() must not both stand in the argument list, because the order is unspecified and the count could be read as 0 after the release. The short form therefore keeps reading taskCount into a local first. The release calls themselves do not throw, so no part can be lost between leaving one owner and reaching the next.

The short form also duplicates the copying of the two prototypes. Each half takes the read lock, clones or answers E_POINTER, turns a success without a copy into E_FAIL, and logs the same message with a different task name. The second half additionally deletes puTask by hand. A small CopyPrototype function gives the three outcomes one home, and a single failure exit logs the name of the prototype that was being copied. The PU task is still tried first, and the governor check only after it succeeds.

Both copies are then made under one read lock instead of two. The clones already run under that lock today, so this asks nothing new of a Clone implementation, and the pair now comes from one state of the manager. The logging and the destruction of a copy that is no longer wanted stay outside the lock, since the unique_ptr variables are declared before the locked block. When CloneJobTask fails, CopyPrototype does not adopt the output pointer, because a failed call promises nothing about it.

Take a PU named North whose PU task copies well while the governor prototype's clone answers S_OK with a null copy. Today hr becomes E_FAIL, puTask is deleted explicitly, the message names North and CheckGovernersTask, and E_FAIL is returned. Under the new code CopyPrototype returns E_FAIL, the message carries the same two inserts, the same code is returned, and puTask and the prepared tasks go with their owners.

Now take two prepared tasks and a CreateKovPU that throws std::bad_alloc. Today the handler logs, calls DeleteSchemeTable, deletes wareHouse and returns E_OUTOFMEMORY. With owners the handler logs and returns E_OUTOFMEMORY, and the table, the warehouse scheme, both task copies and the arrays are destroyed on return. A null result from the factory gives the same code through a single line. If an int is thrown instead, it still reaches the caller, only without a block that catches and rethrows it.

The success path deserves equal care, because a forgotten release is now a double delete rather than a leak. All six parts are released together directly after the null check, before the "After Creating new KovPU" trace. At present that trace runs while the owners still hold parts the PU has already taken, so a throw from logging there would destroy them while the PU still points to them. Moving the releases first removes that window, and the trace text does not change.

Neither signature changes, so callers that pass raw arrays and fresh task copies to the long form keep compiling and keep the rule that these are taken over on success and on failure. Tests should pin the returned codes for a thrown QBase::Message, for std::bad_alloc and for a null PU, with live-instance counts of schemes and job tasks back at their starting values each time. A scheme whose Clone throws is worth its own case, and so is a governor prototype that succeeds without a copy.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// What the reading CreatePU prepares for one PU until the building CreatePU
-// takes it: the id array, the job-task copies and the count filled so far.
+// What the reading CreatePU prepares for one PU: the id array, the job-task
+// copies and the count filled so far. Each form of CreatePU owns them through
+// this until it hands them on.
 struct PreparedTasks {
   explicit PreparedTasks(int capacity) : ids(new int[capacity]()), tasks(new KovJobTask*[capacity]()) {}
-  ~PreparedTasks() { Discard(); }
-  void Discard() {
-    if (tasks) {
-      for (int i = 0; i < count; ++i) delete tasks[i];
-      delete[] tasks;
-      tasks = nullptr;
-    }
-    delete[] ids;
-    ids = nullptr;
+  // Takes over arrays that are filled already.
+  PreparedTasks(int* filledIds, KovJobTask** filledTasks, int filledCount)
+      : ids(filledIds), tasks(filledTasks), count(filledTasks ? filledCount : 0) {}
+  ~PreparedTasks() {
+    for (int i = 0; i < count; ++i) delete tasks[i];
+    delete[] tasks;
+  }
+  // The array and the copies in it are the caller's from here on.
+  KovJobTask** ReleaseTasks() {
+    KovJobTask** released = tasks;
+    tasks = nullptr;
     count = 0;
-  }
-  int* ids;
+    return released;
+  }
+  std::unique_ptr<int[]> ids;
   KovJobTask** tasks;
   int count = 0;
 };
@@ -52,20 +56,34 @@
   if (FAILED(hr)) KOV_LOG_MESSAGE(ErrorRouter, KOVQ_QSTRUCTURE_ERROR, << name);
 }
 
-void DeleteSchemeTable(KovJobScheme** schemes) {
-  if (!schemes) return;
-  for (int i = 0; i < kKovSchemeSlots; ++i) delete schemes[i];
-  delete[] schemes;
+// Owns a table of kKovSchemeSlots scheme copies, the copies included.
+struct SchemeTableDeleter {
+  void operator()(KovJobScheme** schemes) const {
+    for (int i = 0; i < kKovSchemeSlots; ++i) delete schemes[i];
+    delete[] schemes;
+  }
+};
+using SchemeTable = std::unique_ptr<KovJobScheme*[], SchemeTableDeleter>;
+
+// Copies a prototype for a new PU: E_POINTER without a prototype, E_FAIL
+// for a success that brings no copy.
+HRESULT CopyPrototype(KovJobTask* prototype, std::unique_ptr<KovJobTask>& copy) {
+  if (!prototype) return E_POINTER;
+  KovJobTask* rawCopy = nullptr;
+  const HRESULT hr = prototype->CloneJobTask(&rawCopy);
+  if (FAILED(hr)) return hr;
+  copy.reset(rawCopy);
+  return copy ? hr : E_FAIL;
 }
 
 }  // namespace
 
 KovJobScheme** PUManager::CloneSchemesNoLock() {
-  auto** table = new KovJobScheme*[kKovSchemeSlots]();
+  SchemeTable table(new KovJobScheme*[kKovSchemeSlots]());
   for (int i = 0; i < kKovSchemeSlots; ++i) {
     if (mSchemes[i]) (void)mSchemes[i]->Clone(&table[i]);
   }
-  return table;
+  return table.release();
 }
 
 HRESULT PUManager::InitPUs(KovJobTask* puTask, KovJobTask* checkGovernersTask) {
@@ -218,41 +236,31 @@
     return E_KOV_NO_VALID_TASKS;
   }
 
-  KovJobTask* puTask = nullptr;
-  KovJobTask* checkTask = nullptr;
+  std::unique_ptr<KovJobTask> puTask;
+  std::unique_ptr<KovJobTask> checkTask;
+  const char16_t* prototypeName = u"PUTask";
   int maintenanceFrequency = 0;
   uint32_t displayPeriodicity = 0;
   {
     QSynch::SmartReadLock lock(*mpLock);
-    hr = mpPUTask ? mpPUTask->CloneJobTask(&puTask) : E_POINTER;
+    hr = CopyPrototype(mpPUTask.get(), puTask);
+    if (SUCCEEDED(hr)) {
+      prototypeName = u"CheckGovernersTask";
+      hr = CopyPrototype(mpCheckGovernersTask.get(), checkTask);
+    }
     maintenanceFrequency = mDefaultMaintenanceFrequency;
     displayPeriodicity = mDefaultDisplayPeriodicity;
   }
-  if (FAILED(hr) || !puTask) {
-    if (SUCCEEDED(hr)) hr = E_FAIL;
+  if (FAILED(hr)) {
     KOV_LOG_MESSAGE(ConfigTraceRouter, _T("PUManager::CreatePU: Error duplicating KovJobTask: %1,task:%2. skipping PU creation."),
-                    << name << u"PUTask");
-    return hr;
-  }
-  {
-    QSynch::SmartReadLock lock(*mpLock);
-    hr = mpCheckGovernersTask ? mpCheckGovernersTask->CloneJobTask(&checkTask) : E_POINTER;
-  }
-  if (FAILED(hr) || !checkTask) {
-    if (SUCCEEDED(hr)) hr = E_FAIL;
-    delete puTask;
-    KOV_LOG_MESSAGE(ConfigTraceRouter, _T("PUManager::CreatePU: Error duplicating KovJobTask: %1,task:%2. skipping PU creation."),
-                    << name << u"CheckGovernersTask");
-    return hr;
-  }
-
+                    << name << prototypeName);
+    return hr;
+  }
+
+  // Read before the call: ReleaseTasks resets the count.
   const int taskCount = prepared.count;
-  int* ids = prepared.ids;
-  KovJobTask** tasks = prepared.tasks;
-  prepared.ids = nullptr;
-  prepared.tasks = nullptr;
-  prepared.count = 0;
-  return CreatePU(name, unit, maintenanceFrequency, displayPeriodicity, taskCount, ids, tasks, puTask, checkTask);
+  return CreatePU(name, unit, maintenanceFrequency, displayPeriodicity, taskCount, prepared.ids.release(),
+                  prepared.ReleaseTasks(), puTask.release(), checkTask.release());
 }
 
 HRESULT PUManager::CreatePU(const std::u16string& name, ICZunProcessingUnit* unit, int maintenanceFrequency,
@@ -260,11 +268,7 @@
                             KovJobTask* puTask, KovJobTask* checkGovernersTask) {
   // Everything handed in is ours until the PU takes it; on every failure path
   // these owners discard it.
-  PreparedTasks prepared(0);
-  prepared.Discard();
-  prepared.ids = taskIds;
-  prepared.tasks = tasks;
-  prepared.count = tasks ? taskCount : 0;
+  PreparedTasks prepared(taskIds, tasks, taskCount);
   std::unique_ptr<KovJobTask> puTaskCopy(puTask);
   std::unique_ptr<KovJobTask> checkTaskCopy(checkGovernersTask);
 
@@ -275,14 +279,14 @@
 
   int id = 0;
   DependencyManager* dependencyManager = nullptr;
-  KovJobScheme** schemes = nullptr;
+  SchemeTable schemes;
   uint64_t schemeVersion = 0;
   {
     QSynch::SmartWriteLock lock(*mpLock);
     id = mNextUnitId++;
     dependencyManager = mpDependencyManager;
     QSynch::SmartReadLock schemeLock(*mpSchemeLock);
-    schemes = CloneSchemesNoLock();
+    schemes.reset(CloneSchemesNoLock());
     schemeVersion = mSchemeVersion;
   }
 
@@ -298,12 +302,12 @@
       taskText += u' ';
     }
   }
-  KovJobSchemeWareHouse* wareHouse = nullptr;
+  std::unique_ptr<KovJobSchemeWareHouse> wareHouse;
   if (servesQueryEngine) {
     QSynch::SmartReadLock schemeLock(*mpSchemeLock);
     if (KovJobScheme* slot = mSchemes[kWareHouseSchemeSlot]) {
       KovJobScheme* copy = nullptr;
-      if (SUCCEEDED(slot->Clone(&copy)) && copy) wareHouse = new KovJobSchemeWareHouse(copy);
+      if (SUCCEEDED(slot->Clone(&copy)) && copy) wareHouse = std::make_unique<KovJobSchemeWareHouse>(copy);
     }
   }
 
@@ -325,39 +329,27 @@
   KOV_LOG_STRING(TraceRouter, L"Before Creating new KovPU");
   try {
     pu = CreateKovPU(name, mThreadMgr, puTaskCopy.get(), checkTaskCopy.get(), id, names, nullptr, taskCount, taskIds,
-                     tasks, static_cast<uint32_t>(displayPeriodicity), dependencyManager, schemes, true, unit,
-                     wareHouse, threadWaitLimit);
+                     tasks, static_cast<uint32_t>(displayPeriodicity), dependencyManager, schemes.get(), true, unit,
+                     wareHouse.get(), threadWaitLimit);
   } catch (const QBase::Message& e) {
     QKovJobExec::LogExceptionCaught("PUManager", "CreatePU", e);
-    DeleteSchemeTable(schemes);
-    delete wareHouse;
     return E_KOV_BASE_EXCEPTION;
   } catch (const std::bad_alloc&) {
     // A PU that cannot be allocated is a PU that cannot be built: it is
     // reported and skipped like any other, and the other PUs are still
     // built. Nothing was taken over yet.
     KOV_LOG_MESSAGE(ErrorRouter, _T("PUManager::CreatePU: Out of memory building PU:%1."), << name);
-    DeleteSchemeTable(schemes);
-    delete wareHouse;
     return E_OUTOFMEMORY;
-  } catch (...) {
-    // Other exceptions pass to the caller; what was prepared is not leaked.
-    DeleteSchemeTable(schemes);
-    delete wareHouse;
-    throw;
-  }
-  if (!pu) {
-    DeleteSchemeTable(schemes);
-    delete wareHouse;
-    return E_OUTOFMEMORY;
-  }
-  KOV_LOG_STRING(TraceRouter, L"After Creating new KovPU");
+  }
+  if (!pu) return E_OUTOFMEMORY;
   // The PU owns the copies, the arrays and the tables from here on.
   (void)puTaskCopy.release();
   (void)checkTaskCopy.release();
-  prepared.ids = nullptr;
-  prepared.tasks = nullptr;
-  prepared.count = 0;
+  (void)schemes.release();
+  (void)wareHouse.release();
+  (void)prepared.ids.release();
+  (void)prepared.ReleaseTasks();
+  KOV_LOG_STRING(TraceRouter, L"After Creating new KovPU");
 
   HRESULT hr = S_OK;
   {
